GridTexts should give back the CP932 bytes that SetGridRows was given. Today a data cell holds only its displayed text, and reading the grid converts that text to CP932 again. A byte that is not valid CP932 is lost on the way, and a character with two CP932 codes can come back under the other one, so the printout can differ from the record. An unmodified data cell should read back byte for byte. A cell whose text is changed after filling should read back as its new text. Headings and what the grids display should stay as they are.

SetGridRows takes rows of CP932 bytes, and GridTexts returns rows of CP932 bytes, so the natural expectation is that the second returns what the first was given. The present lines do not guarantee that. SetGridRows decodes each text with ui::FromUnit and puts the result into a plain QTableWidgetItem, and the bytes are then forgotten. GridTexts has only it->text() to work from, so it encodes the displayed text again with ui::ToCp932.

That round trip loses information in two cases. The first is a byte that CP932 cannot decode. FromUnit shows it as U+FFFD, which is right for the screen, but CP932 has no code for U+FFFD, so ToCp932 has to substitute something, most probably the codec's usual "?". The second is the small set of extension characters that have two CP932 codes: both decode to the same character, and encoding picks only one of them.

Take a row text with the bytes 41 FF 42. The cell shows "A", the replacement mark and "B". Under the present lines GridTexts very probably returns 41 3F 42, which is "A?B" and cannot be told apart from a name that really contains a question mark. With the bytes kept, it returns 41 FF 42. Now take ED 40, which decodes to U+7E8A. It comes back today as FA 5C, and afterwards it comes back as ED 40.

This matters because the printouts of the Com2 and Com3 pages are built from GridTexts over grdCRList_ and grdRemoteinfo_. The program's general rule is that record text stays in CP932 and is decoded only where it meets a window. Here the printout goes through the window's decoded copy, so it inherits a conversion that exists only for display.

The fix is to let the cell carry its bytes. I considered having the print code build its rows from the record again, but that would duplicate the row layout, and the printout could then disagree with the grid that the user sees. Storing the bytes beside the grid, keyed by row and column, would be a second structure to keep in step with every change of the row count. A cell that owns its bytes is deleted and replaced together with its text, so nothing has to be synchronised.

There are two ways to attach the bytes to a cell: a custom data role, or a subclass of QTableWidgetItem. A role would need a number that no other code uses on these items, and reading it would still need a check that the displayed text has not changed since. A subclass avoids both. I call it UnitCell. It decodes the bytes in its constructor, keeps them in a std::optional<std::string>, and overrides setData.

The setData override covers the stale case. If other code calls setText on a data cell after the fill, the call arrives at setData with Qt::DisplayRole, and the kept bytes no longer describe the cell. The override then drops them, and Bytes() falls back to converting the current text, which is what GridTexts does today. It does this for Qt::EditRole too. Other roles, such as the alignment that SetGridRows sets right after construction, leave the bytes alone, and so does setting a text equal to the one already shown. The constructor needs no special care, because the base class constructor cannot reach the override.

Headings remain plain QTableWidgetItem objects. HeadedGrid receives them as QString, so no source bytes exist for them and conversion is the only possible answer. A small helper, CellBytes, makes the distinction in one place: no item gives an empty string, a UnitCell gives its bytes, and any other item is converted as before. That also keeps GridTexts working if some other code places an ordinary item in a data row.

The shape of the grid does not change. A row shorter than the column count is still padded, now with a UnitCell made from no bytes, which shows nothing and reads back as an empty string. Texts beyond the last column are still dropped. Flags, alignment and the CellBatch stay as they are, and the displayed text still comes from FromUnit. The cost is one extra copy of each text per cell.

Callers will notice one difference: a GridTexts result may now contain bytes that are not valid CP932. The print functions take CP932 bytes and probably cope with a stray one, since the device's texts can contain it anyway. One case still has to be checked in the listing. A text cut in the middle of a two-byte character ends with a lone lead byte. A blank after it is harmless, because 0x20 is not a trail byte, but a next cell that follows directly could supply one.

A test should fill a grid with the two byte strings above and one ordinary text, and expect GridTexts to return all three unchanged below the converted headings. It should also call setText on one data cell and expect the CP932 form of the new text, which guards against returning stale bytes. A short row is worth including, to confirm that the padded cell reads back empty and that later rows stay in position.

@@ -1,8 +1,10 @@
 /*
  * Restricts what can be typed into a box, and fills and reads back table grids whose headings are
  * ordinary cells in row 0. HeadedGrid builds a grid with that row alone, SetGridRows puts data
- * below it from row 1, and GridTexts returns both as CP932 text. The grid's object name ties the
- * steps together, because cell alignment is looked up by it each time cells are made.
+ * below it from row 1, and GridTexts returns both as CP932 text: a heading converted from what it
+ * shows, a data cell as the very bytes SetGridRows was given, unless its text was changed since.
+ * The grid's object name ties the steps together, because cell alignment is looked up by it each
+ * time cells are made.
  */
 #include "app/editors/zgtls/qt/widgets.h"
 
@@ -17,10 +19,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kiptel::setup::zgtls_ui {
 
 namespace {
+
+// A cell of a data row: shows a CP932 text and keeps the bytes it was made from. The shown text
+// alone does not always give them back: a byte that is no CP932 character shows as U+FFFD, which
+// CP932 lacks, and a character with two codes converts to only one of them.
+class UnitCell : public QTableWidgetItem {
+ public:
+  // Without bytes: a blank cell.
+  explicit UnitCell(std::string bytes = {}) : QTableWidgetItem(ui::FromUnit(bytes)), bytes_(std::move(bytes)) {}
+
+  // Every later change of the text comes through here, setText included. The bytes do not belong
+  // to a different text, so they are dropped; the same text set again keeps them.
+  void setData(int role, const QVariant& value) override {
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (isText && value.toString() != text()) bytes_.reset();
+    QTableWidgetItem::setData(role, value);
+  }
+
+  // The bytes the cell was made from, or its text converted once that was changed.
+  std::string Bytes() const { return bytes_ ? *bytes_ : ui::ToCp932(text()); }
+
+ private:
+  std::optional<std::string> bytes_;
+};
+
+// The CP932 text of any cell of a grid, a heading or a data cell.
+std::string CellBytes(const QTableWidgetItem* it) {
+  // A cell without an item yields an empty string, keeping later columns in position.
+  if (!it) return {};
+  if (const auto* cell = dynamic_cast<const UnitCell*>(it)) return cell->Bytes();
+  return ui::ToCp932(it->text());
+}
 
 // Return and Enter of a box (or an editable list) call `enter`.
 class EnterKey : public QObject {
@@ -63,6 +101,8 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int c = 0; c < headings.size(); ++c) {
+    // A plain item, not a UnitCell: a heading comes as a QString, so there are no bytes to keep
+    // and GridTexts converts the text.
     auto* it = new QTableWidgetItem(headings[c]);
     it->setTextAlignment(ui::CellAlignment(name, 0, c));
     // Enabled but not selectable, so a click cannot select the heading as if it were an entry.
@@ -84,7 +124,8 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
       // A row shorter than the grid is padded with blank cells, and texts beyond the last column
       // are dropped.
-      auto* it = new QTableWidgetItem(c < static_cast<int>(row.size()) ? ui::FromUnit(row[static_cast<std::size_t>(c)]) : QString());
+      const auto i = static_cast<std::size_t>(c);
+      auto* it = i < row.size() ? new UnitCell(row[i]) : new UnitCell();
       it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       it->setTextAlignment(ui::CellAlignment(grid->objectName(), r + 1, c));
       grid->setItem(r + 1, c, it);
@@ -97,9 +138,7 @@
   for (int r = 0; r < grid->rowCount(); ++r) {
     auto& row = out.emplace_back();
     for (int c = 0; c < grid->columnCount(); ++c) {
-      const QTableWidgetItem* it = grid->item(r, c);
-      // A cell without an item yields an empty string, keeping later columns in position.
-      row.push_back(it ? ui::ToCp932(it->text()) : std::string());
+      row.push_back(CellBytes(grid->item(r, c)));
     }
   }
   return out;
